The resting-ball contact test spells out the same enter, stay and exit tallies separately for the ball and the floor, and looks at the floor's counts only at the end. State the tallies once for both sides, while resting and after lifting, so that a mismatch between them shows when it arises.

The test checks a contact through its three notification counts, and writes each count out by hand. After `Step(100)` it checks enter, stay and exit on `probe` only. After the lift it checks exit and stay on `probe`, then repeats all three on `floorProbe` under a comment saying that the floor heard the same story. The repetition hides two gaps: the floor's counts are not checked while the ball rests, and the ball's enter count is not checked again once the ball is lifted.

I want a single statement of the expected tallies that applies to both probes, so I use a local lambda, `expectBoth`, which loops over `probe` and `floorProbe`. A lambda fits better than a function at file level because both probes are locals of this test and the pairing is specific to it. The physics world delivers each pair's notifications to the components of both colliders' objects, so identical counts are the right expectation at either moment.

While the ball rests, the expected values are 1 enter, 100 stays and 0 exits; after the lift they are 1, 100 and 1. Suppose the floor had heard 99 stays while resting and a late one during the lift. The present lines accept that, because they see only the final 100, whereas the new lines fail at the resting check. Likewise, a second enter on the ball during the final `Step(3)` passes today, because only exit and stay are compared there, but the new check expects 1 and gets 2.

One cost of sharing the checks is that a failure reports a line inside the lambda rather than the place that called it. I therefore pass in the moment and build a tag from it, so a message reads "floor, resting" or "ball, lifted". The exit check immediately after the lift stays as it is, because it pins the end of the contact to that very step. The check that the floor's first contact names "Ball" also stays.

@@ -16,11 +16,18 @@
   while (probe->contactCount("enter") == 0 && steps < 100) Step(), ++steps;
   ASSERT_EQ(probe->contactCount("enter"), 1);
   EXPECT_EQ(probe->contacts.back().otherTag, "Respawn");
+  // The ball and the floor hear the same story at every stage.
+  const auto expectBoth = [&](const char* when, int enters, int stays, int exits) {
+    for (const Probe* p : {probe, floorProbe}) {
+      const std::string tag = (p == probe ? "ball, " : "floor, ") + std::string(when);
+      EXPECT_EQ(p->contactCount("enter"), enters) << tag;
+      EXPECT_EQ(p->contactCount("stay"), stays) << tag;
+      EXPECT_EQ(p->contactCount("exit"), exits) << tag;
+    }
+  };
   // Resting (and falling asleep on the way): one stay per step, never another enter.
   Step(100);
-  EXPECT_EQ(probe->contactCount("enter"), 1);
-  EXPECT_EQ(probe->contactCount("stay"), 100);
-  EXPECT_EQ(probe->contactCount("exit"), 0);
+  expectBoth("resting", 1, 100, 0);
   EXPECT_TRUE(Body(ball)->IsSleeping());
   // Lifted away from code: the contact ends once, with no contact points.
   ball->transform().SetPosition(Vec3(0, 3, 0));
@@ -28,12 +35,7 @@
   EXPECT_EQ(probe->contactCount("exit"), 1);
   EXPECT_EQ(probe->contacts.back().count, 0);
   Step(3);
-  EXPECT_EQ(probe->contactCount("exit"), 1);
-  EXPECT_EQ(probe->contactCount("stay"), 100);
-  // The floor heard the same story.
-  EXPECT_EQ(floorProbe->contactCount("enter"), 1);
-  EXPECT_EQ(floorProbe->contactCount("stay"), 100);
-  EXPECT_EQ(floorProbe->contactCount("exit"), 1);
+  expectBoth("lifted", 1, 100, 1);
   EXPECT_EQ(floorProbe->contacts.front().other, "Ball");
 }
 
